When the cache benchmark goes over a budget or a load fails, its message does not say which cache is responsible. A load failure reads "a registered cache failed to load the bundle", and a budget failure gives at most one ratio for all the caches together, so the maintainer has to bisect the loaders by hand. The failure message should name the first cache that failed. Each successful measurement should report the three most expensive caches with their milliseconds per pass, and both budget messages should carry that too. The measured figures and the budgets must stay as they are.

BM_AllRegisteredCaches treats the registered caches as one block. It reads the clock before the loop, runs load() on every entry of loaders(), and divides the elapsed CPU time by the iteration count. A load that does not return 1 only increments failures, so by the time SkipWithError runs, the identity of the failing entry is gone. The budget checks have the same limit: they know perPass and ratio, and nothing about how that cost is spread.

The name is already computed and then dropped. loaders() calls className(object) to ask DataBundleGenerator::fileOf for the file, and Loader keeps only the pointer and that file. Keeping the class name as a third member costs nothing during the benchmark, because the list is built once. I prefer the class name to the file name in the output, since the class is what a maintainer opens next, and fileOf returns an empty string for a class it does not know.

For failures I replace the counter with a pointer to the first failing Loader. The pointer stays valid because the list is static. Testing the pointer is also safer than testing a stored name for emptiness: className can return an empty string when demangling fails, and such a cache must still count as failed. Naming the first failure is enough, because caches are loaded in order and a later one may fail only because an earlier one it reads did. The number of failures was never reported, so no information is lost.

For the costs, the obvious place to time each load is inside the benchmark loop. I decide against that. Two extra clock reads per cache and pass would enter perPass, and so would enter the ratio that is compared with 2.0, while the bare parse it is divided by has no such reads. On the small sample bundle that share would probably be the most noticeable. Instead, a separate function runs five passes of its own after the counters are set and times each load there. The measured loop keeps its single clock read at each end, and both budgets judge the same quantity as today. The price is five more loads per benchmark, which is small beside the fixed 15 or 60 iterations.

Repeating the loads is safe because load() first drops what was loaded before, and the loop already relies on that. The extra passes ignore the return value: they run only after every measured load has returned 1 for the same bundle. They are also skipped when the bare parse is missing, since that case returns earlier with its own message.

Suppose the ratio is 2.5 in an optimised build. Today the message is "the caches cost more than twice the bare parse: 2.500000" and stops there. With the change it continues with "; slowest: " and three entries. If a cache called StringCache, a name I make up here, takes 0.0155 seconds over the five passes, its entry reads "StringCache 3.100 ms". If the same cache returned 0 from load(), today's text would be "a registered cache failed to load the bundle", and the new text ends in ": StringCache".

The same summary becomes the benchmark's label, so a run within budget shows it too, including builds without NDEBUG where no budget is checked. I put it into the error texts as well because a skipped benchmark probably prints its error instead of its label. Anything that compares the error texts literally would notice the longer messages; their opening words do not change. With fewer than three caches, the summary simply lists those there are.

There is no unit test around a benchmark, so I would check it by running it. The label should list three caches in descending cost, and the three figures together should not exceed ms_full_load by more than timing noise. A deliberately broken data file should produce a message that names its cache. Lowering a budget locally should show the slowest caches in that message too.

@@ -8,12 +8,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "DataBundleGenerator.h"
@@ -77,6 +80,7 @@
 struct Loader
 {
     MICanLoad* loader;
+    std::string name;
     std::string file;
 };
 
@@ -88,8 +92,8 @@
         CCArray* registered = getDataLoaders();
         for (unsigned int i = 0; i < registered->count(); ++i) {
             CCObject* object = registered->objectAtIndex(i);
-            result.push_back(
-                {dynamic_cast<MICanLoad*>(object), DataBundleGenerator::fileOf(className(object))});
+            const std::string name = className(object);
+            result.push_back({dynamic_cast<MICanLoad*>(object), name, DataBundleGenerator::fileOf(name)});
         }
         return result;
     }();
@@ -145,19 +149,44 @@
     state.counters["ms_per_pass"] = perPass * 1e3;
 }
 
+// The caches that cost the most to load from the bundle in use, slowest first, with their
+// milliseconds per pass. Runs passes of its own, so that its clock reads stay out of the budgets.
+std::string slowestCaches()
+{
+    constexpr int kPasses = 5;
+    constexpr size_t kShown = 3;
+    std::vector<std::pair<double, std::string>> costs;
+    for (const Loader& entry : loaders()) costs.emplace_back(0.0, entry.name);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const double start = cpuSeconds();
+            loaders()[i].loader->load();
+            costs[i].first += secondsSince(start);
+        }
+    }
+    std::sort(costs.rbegin(), costs.rend());
+    std::string text;
+    for (size_t i = 0; i < costs.size() && i < kShown; ++i) {
+        char cost[32];
+        std::snprintf(cost, sizeof(cost), " %.3f ms", costs[i].first / kPasses * 1e3);
+        text += (i == 0 ? "" : ", ") + costs[i].second + cost;
+    }
+    return text;
+}
+
 void BM_AllRegisteredCaches(benchmark::State& state, bool scaled)
 {
     bundle(scaled).use();
-    int failures = 0;
+    const Loader* failed = nullptr;
     const double start = cpuSeconds();
     for (auto _ : state) {
         for (const Loader& entry : loaders()) {
-            if (entry.loader->load() != 1) ++failures;
+            if (entry.loader->load() != 1 && failed == nullptr) failed = &entry;
         }
     }
     const double perPass = secondsSince(start) / static_cast<double>(state.iterations());
-    if (failures != 0) {
-        state.SkipWithError("a registered cache failed to load the bundle");
+    if (failed != nullptr) {
+        state.SkipWithError(("a registered cache failed to load the bundle: " + failed->name).c_str());
         return;
     }
     const double ratio = bareSeconds(scaled) > 0 ? perPass / bareSeconds(scaled) : 0;
@@ -168,15 +197,18 @@
         state.SkipWithError("no bare parse of the same files in this run");
         return;
     }
+    const std::string slowest = "slowest: " + slowestCaches();
+    state.SetLabel(slowest.c_str());
 #ifdef NDEBUG
     constexpr double kRatioBudget = 2.0;
     constexpr double kFullLoadBudgetMs = 100.0;
     if (ratio > kRatioBudget) {
-        const std::string message = "the caches cost more than twice the bare parse: " + std::to_string(ratio);
+        const std::string message =
+            "the caches cost more than twice the bare parse: " + std::to_string(ratio) + "; " + slowest;
         state.SkipWithError(message.c_str());
     }
     if (scaled && perPass * 1e3 >= kFullLoadBudgetMs)
-        state.SkipWithError("the full load took 100 ms or more");
+        state.SkipWithError(("the full load took 100 ms or more; " + slowest).c_str());
 #endif
 }
 
